Device names in the driver registry match only when every letter has the same case. A driver bound as "SPA1:" cannot be opened as "spa1:", and asking for its description or last problem under that spelling gives an empty string, as if nothing were bound. Unbinding it that way silently leaves it in place. Windows device names ignore letter case, and this registry stands in for the board's device manager. Please let names that differ only in ASCII letter case refer to the same device throughout the registry, including when a name is bound again. Other characters must still match exactly.

The registry stores bindings in a map keyed by the device name exactly as `Bind` receives it, and `Unbind`, `Description`, `LastProblem` and `Open` each pass their `deviceName` straight to `bound.find`. The map compares strings byte by byte, so "SPA1:" and "spa1:" are two unrelated keys. That is stricter than the interface being modelled: `Open` plays the part of `CreateFile` for a stream device, and Windows treats device names as case-insensitive.

The mismatch is awkward mostly because it is quiet. `Open` returns `InvalidStreamHandle`, which is also what a caller gets when the driver itself refuses. `Description` returns an empty string, which is also what a binding without a description gives. `LastProblem` returns an empty string too, which reads as "no failure" to whoever is diagnosing the refused open. `Unbind` does nothing at all. None of these results suggests that the spelling of the name is at fault.

Take a driver bound as "SPA1:" with the description "/dev/spa1". Today `Description("spa1:")` finds no entry and returns an empty string, and `Open("spa1:")` returns `InvalidStreamHandle` without ever reaching the driver. With the names folded to one case, both calls look up "SPA1:", so `Description` returns "/dev/spa1" and `Open` goes on to call the driver's own `Open`. A caller that already writes "SPA1:" gets the same key as before and therefore the same result.

I want the folding to happen once per call, on the way into the map, with the folded name as the key. A small `DeviceKey` helper returns the name with its ASCII letters in upper case, and all five functions that take a device name go through it. The alternative is a case-insensitive comparator on the map, which would avoid building a string for each lookup. That would change the type of `bound` in the class declaration, though, and so reach into the header for a saving that hardly matters: names are short, and binding or opening a device is rare next to I/O control calls, which go by handle and never touch a name.

Scanning the map with a case-insensitive comparison would also work without a header change, but it is worse. `Bind` would have to search for an existing entry under another spelling before inserting, and the map could still hold two spellings of one device if any path forgot to do so. With folded keys that state cannot arise, because two spellings of one name produce the same string.

The folding must not use `std::toupper`. That function follows the process locale, and a GUI toolkit may set the locale during start-up, possibly after a driver has been bound. A name folded under one locale and looked up under another could then miss its own binding. Comparing against 'a' to 'z' directly gives the same key at any time. It also leaves digits, the colon and any byte outside ASCII as they are, so a name containing such characters still has to match exactly in those positions.

The change that callers can notice in `Bind` is what happens with two spellings. Today, binding "SPA1:" and then "spa1:" leaves two entries with two drivers, and each spelling opens its own. Afterwards the second call replaces the driver and description of the first, exactly as binding the identical name again does. That follows from treating the two as one device, and the comment about rebinding should say so. I know the program's callers mostly bind and unbind through the shared `ConverterDeviceName` constant, and the registry's own tests bind "SPA1:" and "SPA2:", which stay distinct after folding. I do not expect anything to rely on two names that differ only in case, but that should still be checked.

Building the key can allocate, so I do it before taking the mutex. The lock then covers only the map access, which suits a class that already takes care to call into drivers after releasing it. The key is a local string owned by the call, so nothing about its lifetime depends on another thread. The driver pointer is still copied under the lock in `LastProblem` and `Open`, so the concurrency behaviour does not change.

The description is not a device name and must not be folded. It is text for diagnostics, such as a path, where case matters, so `Bind` moves it into the binding untouched. The comment at the top of the file describes how names map to drivers, so it should state the new matching rule as well.

A test should bind a driver as "SPA1:" and check that "spa1:" and "Spa1:" open it and return its description unaltered, and that `LastProblem` reports the driver's text under either spelling. It should bind a second driver as "spa1:" and confirm that "SPA1:" now opens the second one. It should also unbind with a different spelling and confirm that the original one no longer opens. Finally, "SPA1:" and "SPA2:" must remain separate, and a name without the colon must still not match, since only letter case is being relaxed.

@@ -2,37 +2,62 @@
  * Maps device names to bound drivers and open handles to the driver each was opened on, with one
  * mutex guarding both maps. Each call copies the driver's shared_ptr under the lock and calls into
  * the driver only after releasing it, so a slow driver call holds up no other thread. A driver
- * stays alive while any handle or call still holds it.
+ * stays alive while any handle or call still holds it. Device names match without regard to ASCII
+ * letter case, as Windows device names do: the map of bound drivers is keyed by the folded name.
  */
 #include "platform/DriverRegistry.h"
 
 namespace slabcal {
 
+namespace {
+
+// Upper case for an ASCII letter, any other byte as it is. Not std::toupper, which follows the
+// process locale: a locale set after start-up could then hide a driver bound before it.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key a device name is bound and looked up under, the same for "SPA1:" and "spa1:". Every
+// function that takes a device name goes through here, before it takes the lock.
+std::string DeviceKey(std::string_view deviceName) {
+    std::string key(deviceName);
+    for (char& c : key)
+        c = FoldCase(c);
+    return key;
+}
+
+} // namespace
+
 void DriverRegistry::Bind(std::string_view deviceName, std::shared_ptr<StreamDriver> driver,
                           std::string description) {
+    const std::string key = DeviceKey(deviceName);
     std::lock_guard guard(lock);
-    // Rebinding a name replaces its driver and description; handles already open keep the driver
-    // they were opened on, because the open map holds its own pointer.
-    bound[std::string(deviceName)] = {std::move(driver), std::move(description)};
+    // Rebinding a name, in whatever letter case, replaces its driver and description; handles
+    // already open keep the driver they were opened on, because the open map holds its own pointer.
+    // The description is kept as given: it may be a path, where case matters.
+    bound[key] = {std::move(driver), std::move(description)};
 }
 
 void DriverRegistry::Unbind(std::string_view deviceName) {
+    const std::string key = DeviceKey(deviceName);
     std::lock_guard guard(lock);
-    if (const auto found = bound.find(deviceName); found != bound.end())
+    if (const auto found = bound.find(key); found != bound.end())
         bound.erase(found);
 }
 
 std::string DriverRegistry::Description(std::string_view deviceName) {
+    const std::string key = DeviceKey(deviceName);
     std::lock_guard guard(lock);
-    const auto found = bound.find(deviceName);
+    const auto found = bound.find(key);
     return found == bound.end() ? std::string() : found->second.description;
 }
 
 std::string DriverRegistry::LastProblem(std::string_view deviceName) {
+    const std::string key = DeviceKey(deviceName);
     std::shared_ptr<StreamDriver> driver;
     {
         std::lock_guard guard(lock);
-        const auto found = bound.find(deviceName);
+        const auto found = bound.find(key);
         if (found == bound.end() || !found->second.driver)
             return {};
         driver = found->second.driver;
@@ -41,10 +66,11 @@
 }
 
 StreamHandle DriverRegistry::Open(std::string_view deviceName) {
+    const std::string key = DeviceKey(deviceName);
     std::shared_ptr<StreamDriver> driver;
     {
         std::lock_guard guard(lock);
-        auto found = bound.find(deviceName);
+        auto found = bound.find(key);
         if (found == bound.end() || !found->second.driver)
             return InvalidStreamHandle;
         driver = found->second.driver;
